The process memory search gives up on the rest of a writable mapping as soon as it meets a page that the kernel does not hand out, so a secret stored after that page goes unnoticed. Readable memory beyond such a page should be searched too, because these tests exist to prove that a secret is gone.

The loop reads each mapping with `pread` in pieces of up to `chunk.size()` bytes, and two of its exits assume that one obstacle ends the mapping. When `n <= 0`, it breaks, and when `n` is smaller than `chunk.size()`, it also breaks. The second exit is right at the end of the mapping, but a read from a process's memory file also comes back short when it runs into an unreadable page. A guard page installed with `madvise` is such a page: the mapping still appears as one writable range, yet that page cannot be read. A test that expects `false` then passes although part of the memory was not looked at.

Take an 8 MiB mapping whose first 4 KiB page is unreadable, with the needle 7 MiB in. Today the first `pread` returns -1 and the mapping is abandoned; with the new behaviour, `at` moves to `from + 4096` and the later reads reach the needle. Now put the unreadable page at offset 65536 and search for the four-byte `Q7w%`. The first read returns 65536 bytes, which ends the search today. Instead, `at` becomes `from + 65532`, the next read returns four bytes, `at` becomes `from + 65536`, that read fails with `EIO`, and the search resumes at `from + 69632`.

I skip only on `EIO`, the error that procfs gives for an unreadable page, and I round up to the next page boundary with the size from `sysconf`. Skipping a whole chunk would be cheaper, but it would lose readable pages right behind the bad one. A result of 0, which means that the process's memory is gone, and any other error still end the mapping. The step after a successful read has to follow `n` rather than `chunk.size()`, while keeping the overlap of `needle.size()`. When a read is no longer than the needle, the step must be the full `n`, otherwise the loop would stand still. The end of the mapping becomes an explicit comparison with `to`.

The cost is one failed call per unreadable page, so a mapping that is unreadable throughout takes longer than it does now. Callers can notice a `true` where a leftover sits behind such a page, or a value instead of `std::nullopt` if nothing else was readable; that is the purpose. A test should install a guard page in the middle of an anonymous mapping, place a needle behind it and expect `true`, and skip itself where the kernel refuses the `madvise` request. `mprotect` would not serve, because it splits the mapping in three.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -44,17 +45,27 @@
         if (to - from > kLargestSearchedMapping)
             continue;
         // Overlapping chunks, so a needle across a chunk's end is found.
-        for (std::uint64_t at = from; !found && at < to; at += chunk.size() - needle.size()) {
+        for (std::uint64_t at = from; !found && at < to;) {
             const auto n =
                 ::pread(mem, chunk.data(), std::min<std::uint64_t>(chunk.size(), to - at),
                         static_cast<off_t>(at));
+            if (n < 0 && errno == EIO) {
+                // A page the kernel does not hand out (a guard page, say): what
+                // follows it in the same mapping may still be readable.
+                const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+                at = (at / page + 1) * page;
+                continue;
+            }
             if (n <= 0)
-                break; // a region the kernel does not hand out ([vvar] and the like)
+                break; // the process's memory is gone, or cannot be read at all
             readAny = true;
             // memmem, not std::search: a sanitizer build would check every byte compared.
             found = ::memmem(chunk.data(), std::size_t(n), needle.data(), needle.size()) != nullptr;
-            if (std::uint64_t(n) < chunk.size())
+            const auto got = std::uint64_t(n);
+            if (at + got >= to)
                 break;
+            // A read also ends early in front of an unreadable page: go on from there.
+            at += got > needle.size() ? got - needle.size() : got;
         }
     }
     ::close(mem);
